Kill sounds pile up. Each kill starts another sample at volume 255, and nothing limits how many sound together, so a quick run of kills becomes one loud blur and ties up voices that pickup, door and menu sounds need.

Let no more than four kill sounds be heard at once. A new kill must still be heard at once, at its present volume and pitch, with the oldest kill sound giving way when there are already four. Other sounds must never be cut off by this limit, and reloading the kill sounds must leave it working correctly.

Today play_random_splat_sound picks an entry of splat and hands its sample to play with volume 255 and frequency 1000. The helper play calls play_sample and returns void, so the voice number that Allegro gives back is thrown away. Once a kill sound has started, the file has no means of finding it again, counting it or stopping it. The comment at the top says as much: samples are started on demand and left to finish.

That suits a menu click, which comes one at a time, but kills can come in bursts. The hearts, one-ups and keys play at volume 64, while a kill plays at 255, so a handful of overlapping kills probably drowns everything else. Allegro also has a finite number of voices. When they are all busy, a new sample either takes a voice from something already sounding or is not heard, so a crowd of kills can probably cost the player a pickup or door sound as well.

The rule I want is a cap on simultaneous kill sounds, and the question is which sound loses when the cap is reached. Skipping the new one is the simplest choice, but the header promises that each of these functions starts its sample once, and a silent kill feels like a missed hit. Lowering the volume of overlapping kills would break the other promise, that each event has a fixed volume. Stopping the oldest kill sound keeps both promises, and the oldest one is the one whose attack the player has already heard.

I set the cap at four. This is a judgement about how it sounds and does not follow from anything in the code. It leaves room for a burst to sound like a burst, and it bounds how many voices kills can occupy. A named constant beside the other kill-sound state makes it easy to tune later.

To apply the cap I need to know which voices belong to kills, so play has to return the voice from play_sample, or -1 when the sample is absent. The menu, pickup and door functions call play as a statement and can ignore the result, so they start the same samples with the same arguments as before. The kill sounds then go into a small list ordered from oldest to newest, and each entry holds the voice and the sample it was started with.

The sample matters because a voice number alone is not a safe identity. Suppose a kill sound on voice 3 ends and the heart sound is then given voice 3. If I stored only the number, the next burst could stop the heart sound while believing it was an old kill. voice_check returns the sample a voice is using, or null once that sample has finished, so comparing its result with the stored sample tells me whether the entry is still that kill. In this example voice 3 holds power_up_sample_heart, the comparison fails, and the entry is dropped without touching the voice.

There is one more case of reuse to cover. If all voices are busy, starting a new kill may make the library take one from an older kill, and the new sound could come back under a number that is already in the list. If both entries also had the same sample, one real sound would count twice and the cap would bite too early. Removing any entry with the same voice number before appending the new one keeps one entry per voice. A negative voice means nothing was started, so it is not recorded.

Take six kills in quick succession, with samples long enough that none ends in between and enough voices for all of them. Under the present code six samples sound together at volume 255. With the cap, the first four start normally, the fifth stops the first, and the sixth stops the second, which leaves the third to the sixth sounding. If the same six kills are spaced so that each sample ends before the next begins, each check finds the previous entry finished and drops it. Nothing is stopped early, and the player hears what is heard today.

Emptying the list of kill sounds needs attention too. empty_the_splat_vector destroys the samples, and Allegro stops a sample that is playing when it is destroyed. The stored pointers would then be stale, and a sample loaded later could land at the same address and be mistaken for an old kill. The voice list therefore has to be cleared there as well. The catalogue calls this function before it loads the kill sounds again, so that is the right moment.

reset_sound_state is different, and I leave it alone. It restores the picks, and the header says the list of sounds stays. A kill that is still sounding at that point really does occupy a voice, so forgetting it would let the next burst exceed the cap. Entries that have ended are discarded by the check at the next kill anyway. The opening comment does have to change, because kill sounds are no longer always left to finish.

A test with a working digital driver should start more than four long kill sounds and check that exactly four voices still hold splat samples, with the newest among them. It should also let a kill end, start another sound that reuses its voice, and confirm that a following burst leaves that sound playing. A third case should empty and refill the list between bursts and check that the cap still holds. The selection of entries keeps its own function and its order of calls, so checks on pick_splat_sound are unaffected.

@@ -1,6 +1,9 @@
-// Short samples started on demand and left to finish; no music.
+// Short samples started on demand and left to finish, except that only a few
+// kill sounds are heard at once; no music.
 #include "shell/sound.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "shell/assets.h"
@@ -19,6 +22,17 @@
 
 kill_sound_picks_struct picks;
 
+// A kill sound that was started: its voice and the sample it plays.
+struct kill_voice_struct {
+    int voice;
+    SAMPLE* sample;
+};
+
+// At most this many kill sounds are heard at once; the oldest gives way.
+const std::size_t kill_voices_max = 4;
+
+std::vector<kill_voice_struct> kill_voices;  // oldest first
+
 }  // namespace
 
 int& last_played = picks.last_played;
@@ -27,9 +41,11 @@
 
 void reset_sound_state() { picks = kill_sound_picks_struct(); }
 
-static void play(SAMPLE* s, int volume, int frequency)
+// returns the voice the sample was given, or a negative number when none was
+static int play(SAMPLE* s, int volume, int frequency)
 {
-    if (s) play_sample(s, volume, 128, frequency, 0);
+    if (!s) return -1;
+    return play_sample(s, volume, 128, frequency, 0);
 }
 
 void play_menu_move_sound() { play(menu_move, 200, 900 + rand() % 201); }
@@ -43,6 +59,36 @@
 void play_locked_door_sound() { play(door_locked_sample, 64, 1000); }
 void play_open_door_sound() { play(door_open_sample, 64, 1000); }
 void play_close_door_sound() {}
+
+// Drops the kill sounds that have ended. The library gives a finished voice to
+// any later sample, so an entry counts only while its voice holds its sample.
+static void forget_ended_kill_voices()
+{
+    auto ended = [](const kill_voice_struct& k) { return voice_check(k.voice) != k.sample; };
+    kill_voices.erase(std::remove_if(kill_voices.begin(), kill_voices.end(), ended),
+                      kill_voices.end());
+}
+
+// Stops the oldest kill sounds until one more fits under kill_voices_max.
+static void make_room_for_kill_voice()
+{
+    forget_ended_kill_voices();
+    while (kill_voices.size() >= kill_voices_max) {
+        deallocate_voice(kill_voices.front().voice);
+        kill_voices.erase(kill_voices.begin());
+    }
+}
+
+// Records a kill sound just started as the newest; a negative voice is none.
+static void track_kill_voice(int voice, SAMPLE* sample)
+{
+    if (voice < 0) return;
+    // With every voice busy the library may have taken this one from an older kill.
+    auto same_voice = [voice](const kill_voice_struct& k) { return k.voice == voice; };
+    kill_voices.erase(std::remove_if(kill_voices.begin(), kill_voices.end(), same_voice),
+                      kill_voices.end());
+    kill_voices.push_back(kill_voice_struct{voice, sample});
+}
 
 int pick_splat_sound(int entries)
 {
@@ -64,7 +110,9 @@
 {
     if (splat.empty()) return;
     int n = pick_splat_sound((int)splat.size());
-    play(splat[n].sample, 255, 1000);
+    SAMPLE* sample = splat[n].sample;
+    make_room_for_kill_voice();
+    track_kill_voice(play(sample, 255, 1000), sample);
 }
 
 SAMPLE* load_game_sample(const char* name)
@@ -92,6 +140,8 @@
 
 void empty_the_splat_vector()
 {
+    // Destroying a sample stops it, and a later one may get the same address.
+    kill_voices.clear();
     while (!splat.empty()) {
         destroy_sample(splat.back().sample);
         splat.pop_back();
